The controller command tests leave out the calls that other programs rely on. No case here covers setting split or the filter to a named state, although the controller promises to send the command even when its own state already matches, because the radio may have been changed behind its back. Nor does any case cover a client's retune, or the controller's answer on whether a client's change can reach the radio now. Please cover these, including off line and a radio that stops answering its frequency read and then recovers, so that a regression shows up here.

The opening comment of these tests names their subject as the small operations of the command layer: VFO selection, split, filter, mode, the typed frequency and the receive entry points. Those are mostly things a user does at the window. The controller also has a second set of entry points, which take a wanted state or serve another program: `SetSplit`, `SetFilter`, `SetFrequencyForClient` and `TakesClientChanges`. None of the tests here calls them, so a break in one of them passes unnoticed in this suite.

The setters matter because their contract differs from that of a button. A toggle flips whatever the controller believes, while `SetSplit(true)` must end with split on whatever the starting point. The controller also promises to send the command when its own state already matches, since someone may have turned the radio's own knobs. A well-meant early return on an unchanged state would look like a harmless saving and would break exactly that promise.

Both setter cases therefore also ask for a state that the controller already shows. For split I go through the sequence true, true, false, false. The first `true` is an ordinary change and the second is the interesting one. With an early return in `SetSplit`, the radio would still report split on after the second call, so checking the radio's state alone proves nothing. The recorded traffic has to be checked too, and it is cleared before each call so that an earlier command cannot satisfy the check.

In that loop, the body 0F 01 must be among the recorded frames when `on` is true and absent when it is false. For the off case I also require that something was sent, but I do not spell out the exact off frame. The outcome is pinned by `State().split` and by `ddeSplit`, which must be 1 or 0 to match. Fixing more bytes than the purpose needs would only make the test brittle.

The filter allows a stronger case, because the simulated radio can be changed by hand. `SetModeByHand(radio::kUsb, 1)` puts it back to wide, as a person at the front panel would. By default the radio announces such changes unasked, and the controller would then follow them and have nothing stale to be wrong about. So I switch those reports off with `SetTransceive(false)` before the first read, and I check that the Filter button still shows narrow after the change by hand.

With values, the filter case runs like this. After `SetFilter(true)` the radio holds filter 2 and the button is down. The change by hand makes the radio's filter 1 while the button stays down. The second `SetFilter(true)` must put 06 01 02 on the bus and bring the radio back to filter 2. With an early return the filter would stay at 1 and two checks would fail. The closing `SetFilter(false)` confirms that the setter also works in the other direction and lifts the button. Today no case here runs that sequence at all.

Both cases need to ask whether a given command reached the radio, so I add a small helper, `Heard`, which builds the expected frame with `rig.Frame` and looks for it in `rig.Sent()`. I prefer a search to a comparison with the whole list or with the first element. A split change also reads both VFOs, so its traffic holds more than one frame, and the order of the rest is not what these cases are about. The helper sits in an unnamed namespace and needs only `<algorithm>`.

The third case is about a client's view of the link. `TakesClientChanges` is true only when the controller is not off line and the radio answers, because a change accepted during silence would go out much later, when the radio comes back. I start with the good situation: the question is answered with true, `SetFrequencyForClient(14200000)` returns true, and after settling both the radio's VFO A and the frequency field hold 14200000. The field is not being typed in here, so this case says nothing about overwriting typed text.

Off line is the simplest refusal. After `SetOffLine(true)` the answer must be false, and a plain frequency read must end as `SendResult::Dropped`. That outcome means nothing was sent by design, which differs from a full queue. I let the rig settle before checking that no frame was recorded, because a frame sent by mistake would leave from the worker's thread a moment later. Clearing the flag must make the answer true again.

For the silent radio I inject a `SilentCommand` fault on the frequency read. The choice of command is deliberate: the controller judges this from its frequency reads and sets, so silence on some other command would be the wrong trigger. A waited read must end as `NoAnswer`, and the client question must then turn false. After `ClearFaults` a waited read is `Answered` and the question turns true again. Checking the recovery matters as much as checking the failure, since a flag that sticks would lock clients out for good.

Timing needs some care. The rig's worker starts with a reply time-out of 1000 steps, which would make an unanswered read slow, so I shorten it to 20 just before the fault goes in. The earlier part of the case keeps the generous setting. The worker keeps its verdict on its own thread, so I read it through `PumpUntil` and do not assume that it is in place the instant the wait returns. The poll interval stays at 1000000, which keeps idle polling from adding reads of its own.

The result is three more cases and one helper, with no existing expectation touched. I also extend the opening comment, because its list would otherwise omit what another program asks for. I considered folding these checks into the toggle tests, but those have their own starting states, and a failure there would not tell which of the two contracts broke. Whether other suites reach these setters indirectly still has to be checked, but direct cases are worth having either way, since they name the promise that failed.

@@ -1,8 +1,9 @@
 // The small operations of the command layer against the simulated radio: VFO selection, split,
-// filter, mode, the typed frequency, and the receive entry points for driver and early serial
-// frames.
+// filter, mode, the typed frequency, the changes another program asks for, and the receive entry
+// points for driver and early serial frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CommandLayout.h"
@@ -11,6 +12,17 @@
 #include "WindowMessages.h"
 
 using namespace ctltest;
+
+namespace {
+
+// Whether the radio heard the command since the last clear.
+bool Heard(const SimRig& rig, std::initializer_list<uint8_t> body)
+{
+    const std::vector<Bytes> sent = rig.Sent();
+    return std::find(sent.begin(), sent.end(), rig.Frame(body)) != sent.end();
+}
+
+}  // namespace
 
 TEST(ControllerCommands, SelectVfoKeepsTheOtherVfoAndReadsTheNewOne)
 {
@@ -60,6 +72,22 @@
     EXPECT_EQ(rig.clients.ddeSplit, 0);
 }
 
+TEST(ControllerCommands, SetSplitIsSentAlsoWhenItIsInForce)
+{
+    SimRig rig;
+    rig.controller->SelectVfoA();
+    // Each state is asked for twice: the second time it is in force already.
+    for (const bool on : {true, true, false, false}) {
+        rig.radio->ClearFrames();
+        rig.controller->SetSplit(on);
+        rig.Settle();
+        EXPECT_FALSE(rig.Sent().empty()) << on;
+        EXPECT_EQ(Heard(rig, {0x0F, 0x01}), on);
+        EXPECT_EQ(rig.radio->State().split, on);
+        EXPECT_EQ(rig.clients.ddeSplit, on ? 1 : 0);
+    }
+}
+
 TEST(ControllerCommands, FilterTogglesExceptInWfm)
 {
     SimRig rig;
@@ -76,6 +104,31 @@
     rig.radio->SetModeByHand(radio::kWfm, 1);
     rig.controller->ReadFrequencyMode(true);
     rig.controller->OnFilter();
+    rig.Settle();
+    EXPECT_EQ(rig.radio->State().vfo[0].filter, 1);
+    EXPECT_FALSE(rig.view.Button(radio::ctl::kFilter));
+}
+
+TEST(ControllerCommands, SetFilterIsSentAlsoWhenTheButtonShowsIt)
+{
+    SimRig rig;
+    rig.radio->SetTransceive(false);  // a change at the radio goes unseen
+    rig.controller->ReadFrequencyMode(true);
+    rig.controller->SetFilter(true);
+    rig.Settle();
+    EXPECT_EQ(rig.radio->State().vfo[0].filter, 2);
+
+    // Wide again by hand: the button still shows narrow, and asking for narrow sets the radio.
+    rig.radio->SetModeByHand(radio::kUsb, 1);
+    EXPECT_TRUE(rig.view.Button(radio::ctl::kFilter));
+    rig.radio->ClearFrames();
+    rig.controller->SetFilter(true);
+    rig.Settle();
+    EXPECT_TRUE(Heard(rig, {0x06, 0x01, 0x02}));
+    EXPECT_EQ(rig.radio->State().vfo[0].filter, 2);
+    EXPECT_TRUE(rig.view.Button(radio::ctl::kFilter));
+
+    rig.controller->SetFilter(false);
     rig.Settle();
     EXPECT_EQ(rig.radio->State().vfo[0].filter, 1);
     EXPECT_FALSE(rig.view.Button(radio::ctl::kFilter));
@@ -356,6 +409,40 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.view.status == shown; })) << rig.view.status;
 }
 
+TEST(ControllerCommands, AClientsChangesAreTakenWhileTheRadioCanHearThem)
+{
+    SimRig rig;
+    using radio::SendResult;
+    rig.controller->ReadFrequencyMode(true);
+    EXPECT_TRUE(rig.controller->TakesClientChanges());
+    EXPECT_TRUE(rig.controller->SetFrequencyForClient(14200000));
+    rig.Settle();
+    EXPECT_EQ(rig.radio->State().vfo[0].frequencyHz, 14200000u);
+    EXPECT_EQ(rig.view.frequency, 14200000.0);
+
+    rig.radio->ClearFrames();
+    rig.controller->SetOffLine(true);
+    EXPECT_FALSE(rig.controller->TakesClientChanges());
+    EXPECT_EQ(rig.controller->SendCommand(civ::kCmdReadFrequency), SendResult::Dropped);
+    rig.Settle();
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.controller->SetOffLine(false);
+    EXPECT_TRUE(rig.controller->TakesClientChanges());
+
+    // Nor are they taken while the frequency read goes unanswered.
+    rig.controller->Worker().SetTimes(1000000, 20);
+    sim::Fault silent = MakeFault(sim::FaultKind::SilentCommand);
+    silent.command = civ::kCmdReadFrequency;
+    rig.radio->InjectFault(silent);
+    EXPECT_EQ(rig.controller->SendCommand(civ::kCmdReadFrequency, 0, {}, true),
+              SendResult::NoAnswer);
+    EXPECT_TRUE(rig.PumpUntil([&] { return !rig.controller->TakesClientChanges(); }));
+    rig.radio->ClearFaults();
+    EXPECT_EQ(rig.controller->SendCommand(civ::kCmdReadFrequency, 0, {}, true),
+              SendResult::Answered);
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.controller->TakesClientChanges(); }));
+}
+
 // A poll's read still unanswered when a step sets a new frequency, or answered while the main
 // window has not yet taken the answer in, tells the old one; the step stays in force, so the next
 // step builds on it. A read asked after the set is shown.
